The start-up benchmarks time every start with the game's files already in the page cache, so they say nothing about the first start after the machine comes up, when the data has to come from the disk. Please add such cold starts for the demo game and for the 500-map game, the latter with both text encodings. The two reading passes beside each cold start must be just as cold, or the ratios mean nothing. The results should also show how much a start read from the disk, and whether the files had really left memory. The figures of the existing benchmarks keep their meaning.

`StartupToFirstFrame` begins by calling `game.ReadAll()`, and the comment on that line says that this also brings the files into the page cache. From then on every start, and every reading pass beside it, is served from memory. That is a sound way to measure the program's own work, but it leaves out the start that a player notices most, the one where the file contents are still on the disk. Nothing in the loop ever puts the files back into that state.

The need therefore has two halves. The file contents must leave the page cache before each start, and they must leave it again before each reading pass. The second half is easy to miss. The start itself reads the files, so a pass made right after a cold start finds them in memory. Dividing a cold start by a warm reading pass would give a large `x_read` that describes the disk and not the program.

The existing hook `beforeEachStart` looks like a natural place for the dropping, because it already runs untimed before a start. It does not reach far enough, though, since nothing is called between the first reading pass and the held one. A third and a fourth hook would work, but every caller would have to fill them in correctly and consistently. I prefer a plain yes-or-no condition that the measuring function acts on at all three points.

That would make three optional parameters after the game description, two of them functions of the same type. I gather them in a small struct, `StartConditions`, whose members all have defaults. The benchmarks that pass only a state and a game then compile as they are. `BM_StartupDeepDownload` is the one caller here that passes hooks, and it now names them when it sets them. Its planting, its check that the download was merged and its clean-up stay the same.

To drop a file I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The system-wide way, writing to the kernel's drop-caches setting, needs root and would disturb everything else on the machine. The advice needs only an open descriptor and touches only the game's own files. Its limit is that it leaves dirty pages in place. A start writes "Vizu.ini", so that file is probably dirty when the next drop comes, and I call `fdatasync` on each file first.

The advice is only advice, so I do not want to trust it blindly. Temporary folders are often a tmpfs, where the page cache is the storage and nothing can leave it. A benchmark called cold would then quietly report a warm start. After dropping a file I map it without reading it and ask `mincore` which pages are in memory. Mapping alone brings no page in, so the question does not spoil the answer.

Take a file of 10,000 bytes with pages of 4096 bytes, which makes three pages. In the present loop all three are in memory when the start begins, because `ReadAll` has just read them. In a cold run on a disk, `CountPages` should give `all` 3 and `held` 0, so the file adds nothing to the kept share. On a tmpfs it gives 3 and 3, and if every file is like that, `DropFromPageCache` returns 1 and the counter `kept_pct` reads 100.

I considered calling `SkipWithError` when the files stay in memory. That would turn a property of the machine's temporary folder into a failure of the benchmark, and a quick run on a build machine would then end in errors for no fault of the program. Reporting the share is enough for a reader to reject the figure, and the comment at the top says what 100 means and that `TMPDIR` can name another folder. If a file cannot be mapped or asked about, its pages count as held, so doubt never makes a run look colder than it was.

Empty files need care, because `mmap` refuses a length of 0. `CountPages` returns zero pages for them before it maps anything. If a game had no pages at all, the share would be 0 divided by 0, so `DropFromPageCache` gives 0 in that case. A file that cannot be opened throws a `std::runtime_error`, since a benchmark that skipped it without a word would measure a start that is partly warm.

The second new counter, `disk_mb`, comes from `ru_inblock` of `getrusage`, which counts in units of 512 bytes. A difference of 2048 units over one start is 1,048,576 bytes, or about 1.05 in the counter. Set beside `data_mb`, it tells whether a start reads only part of the game before its first frame or nearly all of it, and that is the first thing I would want to know when a cold start is slow. Both new counters appear only for cold runs, so the columns of the existing benchmarks do not change.

The reading passes walk the "Data" folder, while the drop has to cover the whole game folder, because a start may also read files that lie beside "Data". The walk over regular files is therefore shared by both, in `ForEachFile`, with the folder as its argument. `ReadEach` still reads the same files below "Data" and returns the same byte count, so `data_mb` and the two reading times keep their meaning.

The registration needs one thing that the warm benchmarks can do without. The benchmark library normally chooses the number of iterations by CPU time, and a start that waits for the disk uses little of it. The library would go on far longer than intended. `UseRealTime` makes it count the waiting as well, at the price of a "/real_time" suffix on the names of the new benchmarks. Since those names are new, no stored result is affected.

Some things stay in memory even in a cold run: the folder entries and file sizes that the kernel keeps beside the contents, and the program with its libraries. Dropping those would need root again. I say so in the comment at the top instead of calling the run a full cold boot. I also set no goal for these benchmarks, because the result depends mostly on the disk, and the goal of 1.5 for `x_read` was stated for the starts as they are made today.

There is no automatic check to extend here, so the counters have to do that work. On a disk-backed temporary folder I expect `kept_pct` close to 0 and `disk_mb` above 0 for the 500-map game. On a tmpfs I expect 100 and about 0. For the warm benchmarks the set of counters must be the same as before. `BM_StartupDeepDownload` should still report an error if the download folder remains after a start, which shows that its hooks are still called at the right moments.

@@ -21,6 +21,20 @@
 // cost of any start (the kit, frames of the screen's size, "Vizu.ini"
 // written twice) over almost nothing; they cannot come near the goal.
 //
+// BM_StartupColdDemoGame and BM_StartupColdFiveHundredMaps make the same
+// starts with the contents of the game's files out of the page cache, as the
+// first start after the machine came up finds them; in the other benchmarks
+// they are in memory already. The files are dropped from the cache before
+// each start and again before each of the two reading passes, so "x_read"
+// and "x_held_read" compare disk with disk. What the system keeps beside the
+// contents (folder entries, file sizes) and the program itself stay in
+// memory. "disk_mb" is what a start read from the disk, to be held against
+// "data_mb"; "kept_pct" is the share of the files' pages that stayed in
+// memory although dropped. It should be near 0: a temporary folder that is
+// itself kept in memory gives 100, and the starts are then warm ones (TMPDIR
+// can name another folder). The disk decides most of these figures, so no
+// goal is set for them.
+//
 // BM_StartupCrowdedFolder starts the demo game with 100,000 files in one
 // of its folders (described beside it).
 //
@@ -29,9 +43,13 @@
 // planted afresh before each start, which merges it (goal: the first frame
 // within 1 s; the merge alone is timed in download_merge_bench.cpp).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +122,52 @@
   return game;
 }
 
+// The pages of one file or of several: all of them, and those in memory.
+struct FilePages {
+  int64_t all = 0;
+  int64_t held = 0;
+};
+
+// A file open for reading, closed with the object.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
+  }
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Drops the file's contents from the page cache. Contents not yet on the
+  // disk would stay there, so they are written out first.
+  void DropContents() const {
+    ::fdatasync(fd_);
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  }
+
+  // The file is mapped for the question but never read, so asking brings no
+  // page in. Pages that cannot be asked about count as held.
+  FilePages CountPages() const {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end <= 0) return {};
+    const auto size = static_cast<size_t>(end);
+    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> inMemory((size + pageSize - 1) / pageSize, 1);
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+    if (mapped != MAP_FAILED) {
+      ::mincore(mapped, size, inMemory.data());
+      ::munmap(mapped, size);
+    }
+    FilePages pages;
+    pages.all = static_cast<int64_t>(inMemory.size());
+    pages.held = std::count_if(inMemory.begin(), inMemory.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return pages;
+  }
+
+ private:
+  int fd_;
+};
+
 class StartupGame {
  public:
   explicit StartupGame(const GameDescription& game) {
@@ -139,19 +203,41 @@
     return held;
   }
 
+  // Drops the contents of every file in the game folder from the page cache,
+  // so that the next reading comes from the disk. The share (0 to 1) of
+  // their pages that stayed in memory all the same.
+  double DropFromPageCache() const {
+    FilePages total;
+    ForEachFile(root_, [&total](const fs::directory_entry& entry) {
+      const OpenedFile file(entry.path());
+      file.DropContents();
+      const FilePages pages = file.CountPages();
+      total.all += pages.all;
+      total.held += pages.held;
+    });
+    return total.all == 0 ? 0.0 : static_cast<double>(total.held) / static_cast<double>(total.all);
+  }
+
  private:
   // `memoryFor(size)` gives the memory a file of `size` bytes is read into.
   template <typename MemoryFor>
   int64_t ReadEach(MemoryFor memoryFor) {
     int64_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "Data")) {
-      if (!entry.is_regular_file()) continue;
+    ForEachFile(root_ / "Data", [&](const fs::directory_entry& entry) {
       std::ifstream in(entry.path(), std::ios::binary);
       const auto size = static_cast<size_t>(entry.file_size());
       in.read(memoryFor(size), static_cast<std::streamsize>(size));
       bytes += in.gcount();
+    });
+    return bytes;
+  }
+
+  // Calls `visit` with the entry of every regular file below `folder`.
+  template <typename Visit>
+  static void ForEachFile(const fs::path& folder, Visit visit) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) visit(entry);
     }
-    return bytes;
   }
 
   fs::path root_;
@@ -165,6 +251,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Bytes read from the disk for this process so far; what the page cache
+// already held is not among them.
+int64_t BytesReadFromDisk() {
+  constexpr int64_t kBlockBytes = 512;  // the unit of ru_inblock
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_inblock * kBlockBytes;
 }
 
 // What one start came to.
@@ -219,38 +314,54 @@
   malloc_trim(0);
 }
 
-// `beforeEachStart`, when given, readies the game folder for each start,
-// untimed; `afterEachStart` tidies it before the reading passes.
+// What the starts of a benchmark find.
+struct StartConditions {
+  // When given, readies the game folder for each start, untimed.
+  std::function<void(const fs::path&)> beforeEachStart = {};
+  // When given, tidies the game folder before the reading passes.
+  std::function<void(const fs::path&)> afterEachStart = {};
+  // The contents of the game's files are out of the page cache when a start
+  // begins, and when each of the reading passes beside it begins.
+  bool coldFiles = false;
+};
+
 void StartupToFirstFrame(benchmark::State& state, const GameDescription& description,
-                         const std::function<void(const fs::path&)>& beforeEachStart = {},
-                         const std::function<void(const fs::path&)>& afterEachStart = {}) {
+                         const StartConditions& conditions = {}) {
   StartupGame game(description);
   const int64_t dataBytes = game.ReadAll();  // also brings the files into the page cache
   double startSeconds = 0, endSeconds = 0, readSeconds = 0, heldReadSeconds = 0;
   int64_t starts = 0;
   WarmUp(game.root());
-  int64_t freshPages = 0;
+  int64_t freshPages = 0, diskBytes = 0;
+  double keptShare = 0;
   for (auto _ : state) {
-    if (beforeEachStart) {
+    if (conditions.beforeEachStart || conditions.coldFiles) {
       state.PauseTiming();
-      beforeEachStart(game.root());
+      if (conditions.beforeEachStart) conditions.beforeEachStart(game.root());
+      if (conditions.coldFiles) keptShare += game.DropFromPageCache();
       state.ResumeTiming();
     }
+    const int64_t diskBytesBefore = BytesReadFromDisk();
     const int64_t pagesBefore = FreshPagesTouched();
     const auto start = Clock::now();
     const StartOutcome outcome = StartToFirstFrame(game.root());
     startSeconds += SecondsSince(start);
     freshPages += FreshPagesTouched() - pagesBefore;
+    diskBytes += BytesReadFromDisk() - diskBytesBefore;
     state.PauseTiming();
     const auto end = Clock::now();
     EndRun(outcome);
     endSeconds += SecondsSince(end);
-    if (afterEachStart) afterEachStart(game.root());
+    if (conditions.afterEachStart) conditions.afterEachStart(game.root());
+    // The start brought the files into memory: a cold start is measured
+    // against passes that are as cold as it was.
+    if (conditions.coldFiles) game.DropFromPageCache();
     // The baseline is taken beside each start, so both meet the same load
     // of a busy machine.
     const auto read = Clock::now();
     benchmark::DoNotOptimize(game.ReadAll());
     readSeconds += SecondsSince(read);
+    if (conditions.coldFiles) game.DropFromPageCache();
     malloc_trim(0);
     const auto heldRead = Clock::now();
     std::vector<std::unique_ptr<char[]>> held = game.ReadAllHeld();
@@ -271,6 +382,9 @@
   state.counters["fresh_pages"] = static_cast<double>(freshPages) / static_cast<double>(starts);
   state.counters["x_read"] = startSeconds / readSeconds;
   state.counters["x_held_read"] = startSeconds / heldReadSeconds;
+  if (!conditions.coldFiles) return;
+  state.counters["disk_mb"] = static_cast<double>(diskBytes) / static_cast<double>(starts) / 1e6;
+  state.counters["kept_pct"] = keptShare / static_cast<double>(starts) * 100;
 }
 
 void BM_StartupDemoGame(benchmark::State& state) { StartupToFirstFrame(state, DemoGameDescription()); }
@@ -278,15 +392,29 @@
   StartupToFirstFrame(state, BigGame(kBigGameMaps, state.range(0) == 1));
 }
 
+// The two above with the game's files read from the disk.
+void BM_StartupColdDemoGame(benchmark::State& state) {
+  StartConditions cold;
+  cold.coldFiles = true;
+  StartupToFirstFrame(state, DemoGameDescription(), cold);
+}
+void BM_StartupColdFiveHundredMaps(benchmark::State& state) {
+  StartConditions cold;
+  cold.coldFiles = true;
+  StartupToFirstFrame(state, BigGame(kBigGameMaps, state.range(0) == 1), cold);
+}
+
 void BM_StartupDeepDownload(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  StartupToFirstFrame(
-      state, DemoGameDescription(),
-      [depth](const fs::path& game) { bench_trees::WriteChain(game / "Data/_NetDownloadData", depth, 1, "d"); },
-      [&state](const fs::path& game) {
-        if (fs::exists(game / "Data/_NetDownloadData")) state.SkipWithError("the download was not merged");
-        bench_trees::RemoveTree(game / "Data/d");
-      });
+  StartConditions planted;
+  planted.beforeEachStart = [depth](const fs::path& game) {
+    bench_trees::WriteChain(game / "Data/_NetDownloadData", depth, 1, "d");
+  };
+  planted.afterEachStart = [&state](const fs::path& game) {
+    if (fs::exists(game / "Data/_NetDownloadData")) state.SkipWithError("the download was not merged");
+    bench_trees::RemoveTree(game / "Data/d");
+  };
+  StartupToFirstFrame(state, DemoGameDescription(), planted);
 }
 
 // The demo game to its thirtieth frame with 100,000 empty files in its data
@@ -341,5 +469,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupFiveHundredMaps)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: a cold start mostly waits for the disk, which CPU time (by
+// which the number of starts is chosen otherwise) does not count.
+BENCHMARK(BM_StartupColdDemoGame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupColdFiveHundredMaps)
+    ->ArgName("cp932")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
